When the Access reader target breaks an invariant, the detail it prints often leaves out what was read. A value of the wrong type, a text with an unpaired surrogate and a row of the wrong width give only their place. A second reading that differs says just "otro contenido", with no table or record. Whoever opens a kept input has to debug it to learn the rest. Those four details should say what was found, and a differing second reading should give the first place where the two part. Which inputs pass or fail must stay the same.

The checks in this target are sound, but several of their details say too little. ZV_EXIGE prints the detail and aborts, so beyond the condition and its file and line, that text is all a person has before starting a debugger. The range check already appends the number it rejects, and the check for a required value appends "sin valor". The type check, the UTF-16 check and the width check pass only `donde`, which is a place and not an observation.

The second reading is the worst case. When both readings succeed but their `filas` differ, the detail is the fixed text "otro contenido". The content covers the seven tables of TABLAS_EDICION with any number of rows, so that text gives no starting point. A reader that returns different content for the same file probably depends on memory it has not set, and such a fault may not repeat under a debugger. The values from the failing run are therefore worth printing at once.

For the UTF-16 check, the function already knows the answer and discards it: `esUtf16` stops at index `i` and returns false. I make it return that index, or -1 when the text is valid, and rename it `sustitutoSuelto` to match. The stepping over pairs stays as it is, so the same texts pass. Scanning again only to build the detail would duplicate the surrogate logic, and the two copies could drift apart.

Take a two-unit text, 0041 DE00, in the descripcion column of the first ERRORESM row. Today the detail is "ERRORESM, registro 1, descripcion". With the index available it becomes "ERRORESM, registro 1, descripcion: de00 suelto en 1 de 2", where 1 is the zero-based index and 2 is the length in code units. I print the code unit in hexadecimal because an unpaired surrogate cannot be shown reliably as text.

For the type check I want both the type and the value. A QString holding 7 in an integer column should read "QString 7", because "7" alone would look correct. A default QVariant has no type name, so the small `visto` function handles it first and returns "sin tipo". A typed null gives its type followed by "sin valor". The same function serves the comparison of two readings, where a change of type with the same printed value is also possible.

The width check needs only the number of values the row has, since the table in the place already tells how many are expected. The row's place is now needed both there and in the comparison, so I move its wording into `lugarFila`. The format remains "%1, registro %2", with the record counted from one.

To compare readings, `diferencia` walks the tables in order and, within each table, the rows that both readings have. At the first unequal row it reports differing widths, or else the first unequal column with both values. If all the common rows match, it compares the row counts. For example, if ERRORESM agrees and ERRORESB has three rows and then only the first two of them, today's "otro contenido" becomes "otro contenido: ERRORESB: 3 registros, luego 2". If a row is missing from the middle, the report is the first shifted row instead, which is still the first place where the readings part.

Indexing needs care there. The first reading has passed `exigeContenido` by then, so each of its rows is as wide as its table and can index the column names safely. The second reading has had no such check, so its row width must be compared before any of its values is touched. The walk uses the same QVariant equality as the comparison of `filas`, so it finds a place whenever that comparison fails. The empty string at its end is reached only for equal contents, for which nobody asks for a detail.

I considered running `exigeContenido` on the second reading as well, but that would not explain a difference between two contents that are each valid. I also considered dumping both contents in full, which would bury one changed value among many rows. Splitting the last check in two is clearer than extending its conditional expression: a failed second reading keeps its error text, and only a successful one reaches the row comparison. The condition printed for these failures therefore changes too, but the set of inputs that fail does not. The cost for passing inputs is also nearly unchanged, because the macro evaluates the detail only after the condition is false.

Values are appended by concatenation and never used as a format for a later `arg`, so a text from the file that contains "%1" is printed as it stands. A long text is printed whole, which I accept because shortening it could hide the very character that differs. The existing seeds should replay exactly as before, since no condition becomes stricter or looser. To check the new wording, I would temporarily feed the helpers an unpaired surrogate at index 0 and after a valid pair, a default QVariant, and two contents that differ in one value, in one row's width, and in the row count.

@@ -1,7 +1,7 @@
 // A catalogue edition's Access database read as the update run reads it: a failure with its number and
 // a message, or the seven tables, each row with the values of the columns the program reads in their
 // order, whole numbers that a Long holds, texts of valid UTF-16, a required column never empty; read
-// twice, the same.
+// twice, the same. A row that breaks this is reported with its place and with what was read there.
 #include "catalogue/logica/LectorAccess.h"
 #include "catalogue/logica/NumerosActualizacion.h"
 #include "comun/EntornoFuzz.h"
@@ -16,16 +16,32 @@
 namespace
 {
 // A high and low surrogate side by side are stepped over as one, so any surrogate that reaches the
-// second test has no partner: D83D DE00 passes, D83D alone or DE00 first fails.
-bool esUtf16(const QString& texto)
+// second test has no partner, and its index is returned: 0 for D83D alone or DE00 first, -1 for
+// D83D DE00, which is valid.
+qsizetype sustitutoSuelto(const QString& texto)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
             ++i;
         else if (texto[i].isSurrogate())
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// A value with its type, since a 7 read as text would otherwise look like the number.
+QString visto(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("sin tipo");
+    return QString::fromLatin1(valor.typeName()) + QLatin1Char(' ') +
+           (valor.isNull() ? QStringLiteral("sin valor") : valor.toString());
+}
+
+// Records are counted from one.
+QString lugarFila(const TablaEdicion& tabla, qsizetype fila)
+{
+    return QStringLiteral("%1, registro %2").arg(QLatin1String(tabla.nombre)).arg(fila + 1);
 }
 
 void exigeValor(const QVariant& valor, const ColumnaEdicion& columna, const QString& donde)
@@ -33,7 +49,8 @@
     const bool entero = columna.tipo == TipoColumna::Entero;
     // The type is checked before the null, so even an empty value must carry its column's type; a
     // default QVariant, which has none, fails here.
-    ZV_EXIGE(valor.typeId() == (entero ? QMetaType::LongLong : QMetaType::QString), donde);
+    ZV_EXIGE(valor.typeId() == (entero ? QMetaType::LongLong : QMetaType::QString),
+             donde + QStringLiteral(": ") + visto(valor));
     ZV_EXIGE(!valor.isNull() || !columna.requerida, donde + QStringLiteral(": sin valor"));
     if (valor.isNull())
         return;
@@ -43,7 +60,12 @@
         ZV_EXIGE(n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max(),
                  donde + QStringLiteral(": %1").arg(n));
     } else {
-        ZV_EXIGE(esUtf16(valor.toString()), donde);
+        const QString texto = valor.toString();
+        const qsizetype suelto = sustitutoSuelto(texto);
+        ZV_EXIGE(suelto < 0, donde + QStringLiteral(": %1 suelto en %2 de %3")
+                                         .arg(uint(texto[suelto].unicode()), 4, 16, QLatin1Char('0'))
+                                         .arg(suelto)
+                                         .arg(texto.size()));
     }
 }
 
@@ -55,15 +77,42 @@
         const TablaEdicion& tabla = TABLAS_EDICION[t];
         for (qsizetype f = 0; f < contenido.filas[t].size(); ++f) {
             const QVariantList& fila = contenido.filas[t][f];
-            const QString donde = QStringLiteral("%1, registro %2").arg(QLatin1String(tabla.nombre)).arg(f + 1);
+            const QString donde = lugarFila(tabla, f);
             // The width is checked first because the loop below indexes the row by the table's
             // columns.
-            ZV_EXIGE(fila.size() == qsizetype(tabla.columnas.size()), donde);
+            ZV_EXIGE(fila.size() == qsizetype(tabla.columnas.size()),
+                     donde + QStringLiteral(": %1 valores").arg(fila.size()));
             for (std::size_t c = 0; c < tabla.columnas.size(); ++c)
                 exigeValor(fila[qsizetype(c)], tabla.columnas[c],
                            donde + QStringLiteral(", ") + QLatin1String(tabla.columnas[c].nombre));
         }
     }
+}
+
+// The first place where two readings part, with what each gave; empty when they are equal. The first
+// reading has passed exigeContenido, so its rows are as wide as their tables; the second may not be.
+QString diferencia(const ContenidoEdicion& primera, const ContenidoEdicion& segunda)
+{
+    for (std::size_t t = 0; t < TABLAS_EDICION.size(); ++t) {
+        const TablaEdicion& tabla = TABLAS_EDICION[t];
+        const QList<QVariantList>& antes = primera.filas[t];
+        const QList<QVariantList>& luego = segunda.filas[t];
+        const qsizetype comunes = std::min(antes.size(), luego.size());
+        for (qsizetype f = 0; f < comunes; ++f) {
+            const QString donde = lugarFila(tabla, f);
+            if (antes[f].size() != luego[f].size())
+                return donde + QStringLiteral(": %1 valores, luego %2").arg(antes[f].size()).arg(luego[f].size());
+            for (qsizetype c = 0; c < antes[f].size(); ++c) {
+                if (antes[f][c] != luego[f][c])
+                    return donde + QStringLiteral(", ") + QLatin1String(tabla.columnas[std::size_t(c)].nombre) +
+                           QStringLiteral(": ") + visto(antes[f][c]) + QStringLiteral(", luego ") + visto(luego[f][c]);
+            }
+        }
+        if (antes.size() != luego.size())
+            return QLatin1String(tabla.nombre) +
+                   QStringLiteral(": %1 registros, luego %2").arg(antes.size()).arg(luego.size());
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,6 +141,7 @@
     const Resultado<ContenidoEdicion> otra = leeEdicionAccess(ruta);
     // otra is tested before its rows are compared, since a failed second read has no content to
     // look at.
-    ZV_EXIGE(otra && otra->filas == edicion->filas, otra ? QStringLiteral("otro contenido") : otra.error().texto());
+    ZV_EXIGE(otra, otra.error().texto());
+    ZV_EXIGE(otra->filas == edicion->filas, QStringLiteral("otro contenido: ") + diferencia(*edicion, *otra));
     return 0;
 }
